Two command line tests can pass while what they guard is broken. The graphical-mode test would miss a headless run, because its world file does not exist, and the trace test never checks that its full run succeeds, reports or traces. Both should catch those failures.

The graphical-mode test decides that no headless run took place by looking for "Stopped2" in standard output. Its three argument lists are empty, `world 100` and `-s 3 world`, and `world` is just a bare name that probably matches no file in the directory where the tests run. If the program wrongly went headless for `world 100`, it would most likely complain that the file cannot be opened and stop before printing "Stopped2". The seed check does not help either, since it accepts any text that begins with "Seed is: ". So the test passes in exactly the case it is meant to rule out.

The check needs a world that loads. `empty_world` already serves the headless tests, so I add `{w, "100"}` and `{"-s", "3", w, "100"}`. The second is a complete headless command line minus `-x`, which makes it the sharpest case; `-s 3 w` without a stop time would be weaker, because a headless run would probably reject it for the missing argument. I keep the three existing lists, as they still cover the seed line. Before the loop I run the same world with `-x` and assert that "Stopped2" does appear, so the marker cannot go stale unnoticed if its wording changes.

The trace test has a similar hole. It compares `none.err` with `full.err` and `last_wins.out` with `full.out`, but asks nothing of `full` itself. Suppose full tracing stopped working: `full.out` would shrink to the two loading lines expected of `none.out`, `last_wins.out` would shrink with it, and the last-option check would still pass. Likewise, if both runs wrote just "Seed is: 7\n" to standard error, the equality would hold while proving nothing about the reports. I therefore require that `full` exits with 0, that its standard error is longer than the seed line, and that its output differs from `none.out`. I compare the length instead of pinning the text, because the exact reports belong to `mixed.world` and not to this test.

The new graphical cases rely on that mode ending by itself with a loadable world, as it must already do for the empty argument list; that is worth confirming where a display is available. Both graphical checks also gain the command line as their failure message, since five argument lists share the same two expectations and a bare mismatch would not say which one failed.

@@ -99,6 +99,11 @@
     Outcome full = run({"-x", "-s", "7", "mixed.world", "300"}, dir);
     Outcome none = run({"-x", "-s", "7", "--trace=none", "mixed.world", "300"}, dir);
     EXPECT_EQ(none.status, 0);
+    // Being equal to the full run says something only when that run worked,
+    // reported more than its seed and wrote a trace.
+    EXPECT_EQ(full.status, 0);
+    EXPECT_GT(full.err.size(), std::string("Seed is: 7\n").size()) << full.err;
+    EXPECT_NE(full.out, none.out);
     EXPECT_EQ(none.err, full.err);
     EXPECT_EQ(none.out, "    Line 26: unknown keyword bogus in file. Skip.\nFile mixed.world loaded\n");
     Outcome last_wins = run({"-x", "-s", "7", "--trace=none", "--trace=full", "mixed.world", "300"}, dir);
@@ -235,12 +240,16 @@
 
 TEST(CommandLine, OtherArgumentsAreForTheGraphicalMode)
 {
-    for (const auto &args :
-         std::vector<std::vector<std::string>>{{}, {"world", "100"}, {"-s", "3", "world"}}) {
+    // Only a world that loads gets a headless run as far as "Stopped2".
+    const std::string w = empty_world;
+    Outcome headless = run({"-x", "-s", "3", w, "100"});
+    ASSERT_NE(headless.out.find("Stopped2"), std::string::npos);
+    for (const auto &args : std::vector<std::vector<std::string>>{
+             {}, {"world", "100"}, {"-s", "3", "world"}, {w, "100"}, {"-s", "3", w, "100"}}) {
         Outcome o = run(args);
         // Never a headless run: the graphical mode announces a clock-derived seed.
-        EXPECT_EQ(o.out.find("Stopped2"), std::string::npos);
-        EXPECT_EQ(o.err.rfind("Seed is: ", 0), 0u);
+        EXPECT_EQ(o.out.find("Stopped2"), std::string::npos) << command_text(args);
+        EXPECT_EQ(o.err.rfind("Seed is: ", 0), 0u) << command_text(args);
     }
 }
 
